The S3 client's tests count how often a request is sent only for a few reads. Its settings promise another try after 429 or a 5xx, for writes too, yet no test answers with 429 or counts the tries of a write that the service refused. The 404 that answers an If-Match write whose object is gone is untested as well, although the client documents it as a refused condition. Cover these rules for reads and writes, including that a write sent again keeps its body and condition, so that a change in retry behaviour fails a test.

The client's settings describe the retry rule in words: a request is tried up to `attempts` times, again after a failed connection, a broken answer, 429 or a 5xx. The tests hold only a part of that. In the test of refused conditions and service errors, the closing loop counts log entries whose key is `busy` or `slowdown`, and both of those keys belong to reads.

Two things follow from that loop. A write that is sent too often, or not often enough, changes no number that is checked there. The refusals that should be final, such as `conflict`, `denied` or `other409`, have their error text checked but not the number of requests they cost. I want the counts to cover them as well.

The write side matters more than the read side. A repeated read is harmless, but a repeated conditional write is safe only if the second request carries the same If-Match or If-None-Match as the first. If a retry dropped that header, the write would become unconditional and could overwrite another writer's object, while the caller would still see a success.

There is a second gap in the conditions. `put_object` is documented to answer `kPrecondition` both for 412 and for a 404 to an If-Match, because in the second case the object is gone. The rules of this test give PUT a 409 and a 412, but no 404. The error kind matters here: the comment in the test says that the store retries on it, so a 404 reported as an ordinary service error would stop a store that should read again.

I start with the counting. The fake's log holds the method and the decoded key of each request, so a fixture method `tries(method, key)` can answer the question directly. It filters on the method because the same key, `nobucket`, is now used for a read and for a write, and a count by key alone would give 2 where each request was sent once.

With that helper, the old loop and its two counters become plain expectations. `busy` must still be read 3 times and `slowdown` 2 times, so neither existing check is lost. Next to them, each refused PUT key and each of the GET keys `nobucket`, `nokey` and `denied` must have been sent exactly once.

For the 404 I add two PUT rules. The key `gone` answers `NoSuchKey` and is written with an If-Match, so the expected error is `kPrecondition` with kind `write_conflict`. The key `nobucket` answers `NoSuchBucket` to a write without a condition, so the expected text is `service error: NoSuchBucket (404)` with kind `other`. The pair shows that the condition makes the difference, not the status alone. I leave out a missing bucket combined with an If-Match, because the documented behaviour does not clearly separate that case from a missing object.

For the retry rule itself I prefer a table to more keys in the existing test. That test is already long, and the rule is a simple mapping from a status to whether the request is sent again. The new test runs each row as a read and as a write, and with `attempts` set to 1 and to 3. Each combination gets its own bucket, so its rules and its log cannot mix with those of another.

Take a PUT answered with 429 and `TooManyRequests`. Under the present tests this status never occurs, so a client that gave up at once would pass. In the table, with `attempts` at 3, the log must hold 3 PUT requests for `k`, and the error must be `service error: TooManyRequests (429)`. With `attempts` at 1 the text is the same and the count is 1. A PUT answered with 403 must be sent once under either setting.

Each rule in the table has `times` set to 5, which is more than the largest `attempts`. If the client sent one request too many, that request would still get the same answer and would show up as a count of 4. I restrict the 5xx rows to 500, 502, 503 and 504, the usual temporary failures. A status such as 501 is covered by the wording too, but it adds little here.

The last test looks at writes that succeed after a refusal. `replace` gets 503 twice and then a normal reply, so it must succeed on its third request. `create` gets one 500 and `plain` one 429, so each of them must succeed on the second. Together they cover a write with If-Match, one with If-None-Match and one without a condition.

Every logged request of that test is then checked, not just the last one. The body `new body` has 8 bytes, so `size` must be 8 each time, and the payload hash must be the hash of that text. The If-Match value must be `"abc"` for `replace` and absent for the other two, and If-None-Match must be `*` for `create` alone. I read both headers with an empty default, because an absent header is the expected result for some keys. I do not compare the signature or the date between tries, since a client may well sign each try anew.

Timing needs some care, because the tries of a request share one wait. The `quick()` settings give 1000 ms for it and a backoff base of 1 ms, so three immediate answers from the loopback fake should fit easily. The existing count of 3 for `busy` probably depends on the same margin. I add no stalls, so the new tests spend no time waiting for a limit.

I also considered writes that end in a closed connection or a cut answer. The reason text of a closed connection could depend on how the fake closes the socket while a body is in flight, so I keep to complete HTTP answers, whose error text is fixed by the code and the status. Finally, the comment at the top of the tests lists what they cover, and it should now name retries as well.

@@ -1,4 +1,4 @@
-// The S3 client's failure classes, conditions and request shape, against the loopback
+// The S3 client's failure classes, conditions, retries and request shape, against the loopback
 // fake of tests/fixtures/servers/fake_aws.py (VORN_TEST_FAKE_AWS, started by
 // scripts/test-servers): its rules answer what moto cannot (409, a body cut short, bytes
 // that are not HTTP, a stall, a closed connection) and it logs every request it gets.
@@ -48,6 +48,12 @@
     s.backoff_base_ms = 1;
     return s;
   }
+  // How often the fake got `method` for `key` in the test's bucket: the tries of a request.
+  int tries(const std::string& method, const std::string& key) const {
+    int n = 0;
+    for (const auto& e : log()) n += e["method"] == method && e["key"] == key;
+    return n;
+  }
 };
 
 TEST_F(S3ClientFake, ClosedPortIsADispatchFailure) {
@@ -107,6 +113,8 @@
     {"method":"PUT","key_suffix":"conflict","status":409,"code":"ConditionalRequestConflict"},
     {"method":"PUT","key_suffix":"precondition","status":412,"code":"PreconditionFailed"},
     {"method":"PUT","key_suffix":"other409","status":409,"code":"OperationAborted"},
+    {"method":"PUT","key_suffix":"gone","status":404,"code":"NoSuchKey"},
+    {"method":"PUT","key_suffix":"nobucket","status":404,"code":"NoSuchBucket"},
     {"method":"GET","key_suffix":"nobucket","status":404,"code":"NoSuchBucket"},
     {"method":"GET","key_suffix":"nokey","status":404,"code":"NoSuchKey"},
     {"method":"GET","key_suffix":"denied","status":403,"code":"AccessDenied"},
@@ -128,6 +136,14 @@
   auto other = c.put_object(bucket_, "other409", "b");
   EXPECT_EQ(other.error(), "service error: OperationAborted (409)");
   EXPECT_EQ(other.kind(), vorn::ErrorKind::other);
+  // A 404 to an If-Match says that the object is gone, which is a refused condition too;
+  // a 404 to a write without a condition is a plain service error.
+  auto gone = c.put_object(bucket_, "gone", "b", std::string("\"x\""));
+  EXPECT_EQ(gone.error(), s3c::kPrecondition);
+  EXPECT_EQ(gone.kind(), vorn::ErrorKind::write_conflict);
+  auto no_bucket = c.put_object(bucket_, "nobucket", "b");
+  EXPECT_EQ(no_bucket.error(), "service error: NoSuchBucket (404)");
+  EXPECT_EQ(no_bucket.kind(), vorn::ErrorKind::other);
   EXPECT_EQ(c.get_object(bucket_, "nobucket").error(), "service error: NoSuchBucket (404)");
   auto missing = c.get_object(bucket_, "nokey");
   ASSERT_TRUE(missing) << missing.error();
@@ -140,14 +156,15 @@
   ASSERT_TRUE(retried) << retried.error();
   EXPECT_EQ(retried->text, "after all");
   EXPECT_EQ(retried->etag.value_or(""), "\"e1\"");
-  // Three attempts of the busy key, two of the slowed one.
-  int busy = 0, slow = 0;
-  for (const auto& e : log()) {
-    busy += e["key"] == "busy";
-    slow += e["key"] == "slowdown";
-  }
-  EXPECT_EQ(busy, 3);
-  EXPECT_EQ(slow, 2);
+  // Three attempts of the busy key, two of the slowed one, one of every final refusal.
+  EXPECT_EQ(tries("GET", "busy"), 3);
+  EXPECT_EQ(tries("GET", "slowdown"), 2);
+  for (const char* key : {"conflict", "precondition", "other409", "gone", "nobucket"}) {
+    EXPECT_EQ(tries("PUT", key), 1) << key;
+  }
+  for (const char* key : {"nobucket", "nokey", "denied"}) {
+    EXPECT_EQ(tries("GET", key), 1) << key;
+  }
 }
 
 TEST_F(S3ClientFake, AnswersWithoutETagEmptyAndNotUtf8) {
@@ -205,6 +222,73 @@
   EXPECT_FALSE(l[2]["headers"].contains("if-match"));
   EXPECT_FALSE(l[2]["headers"].contains("if-none-match"));
   EXPECT_EQ(l[2]["size"], 0);
+}
+
+// Which service errors are tried again, for reads and writes alike: 429 and the 5xx as
+// often as `attempts` allows, the others not at all. The text is that of the answer
+// either way. Each rule holds for more requests than any row may send.
+TEST_F(S3ClientFake, ThrottlingAndServerErrorsAreTriedAgainOthersAreNot) {
+  struct Row {
+    int status;
+    const char* code;
+    bool again;
+  } rows[] = {
+      {400, "InvalidRequest", false}, {403, "AccessDenied", false}, {404, "NoSuchBucket", false},
+      {429, "TooManyRequests", true}, {500, "InternalError", true}, {502, "BadGateway", true},
+      {503, "SlowDown", true},        {504, "GatewayTimeout", true},
+  };
+  for (bool write : {false, true}) {
+    const std::string method = write ? "PUT" : "GET";
+    for (const auto& row : rows) {
+      const std::string status = std::to_string(row.status);
+      for (int attempts : {1, 3}) {
+        SCOPED_TRACE(method + " " + status + ", attempts " + std::to_string(attempts));
+        bucket_ = fake::random_bucket();
+        rules(R"([{"method":")" + method + R"(","status":)" + status + R"(,"code":")" + row.code + R"(","times":5}])");
+        auto settings = quick();
+        settings.attempts = attempts;
+        s3c::Client c(fake::env_of(env()), settings);
+        const std::string error =
+            write ? c.put_object(bucket_, "k", "body").error() : c.get_object(bucket_, "k").error();
+        EXPECT_EQ(error, "service error: " + std::string(row.code) + " (" + status + ")");
+        EXPECT_EQ(tries(method, "k"), row.again ? attempts : 1);
+      }
+    }
+  }
+}
+
+// A write that is tried again goes out whole: every try carries the path, the body and
+// the condition of the first, so a retry never turns into an unconditional write.
+TEST_F(S3ClientFake, RetriedWriteKeepsItsConditionAndBody) {
+  rules(R"([
+    {"method":"PUT","key_suffix":"replace","status":503,"code":"SlowDown","times":2},
+    {"method":"PUT","key_suffix":"replace","action":"reply"},
+    {"method":"PUT","key_suffix":"create","status":500,"code":"InternalError"},
+    {"method":"PUT","key_suffix":"create","action":"reply"},
+    {"method":"PUT","key_suffix":"plain","status":429,"code":"TooManyRequests"},
+    {"method":"PUT","key_suffix":"plain","action":"reply"}
+  ])");
+  auto settings = quick();
+  settings.attempts = 3;
+  s3c::Client c(fake::env_of(env()), settings);
+  auto replaced = c.put_object(bucket_, "replace", "new body", std::string("\"abc\""));
+  EXPECT_TRUE(replaced) << replaced.error();
+  auto created = c.put_object(bucket_, "create", "new body", std::nullopt, true);
+  EXPECT_TRUE(created) << created.error();
+  auto plain = c.put_object(bucket_, "plain", "new body");
+  EXPECT_TRUE(plain) << plain.error();
+  EXPECT_EQ(tries("PUT", "replace"), 3);
+  EXPECT_EQ(tries("PUT", "create"), 2);
+  EXPECT_EQ(tries("PUT", "plain"), 2);
+  for (const auto& e : log()) {
+    SCOPED_TRACE(e.dump());
+    const auto& headers = e["headers"];
+    EXPECT_EQ(e["path"], "/" + bucket_ + "/" + e["key"].get<std::string>());
+    EXPECT_EQ(e["size"], 8);
+    EXPECT_EQ(headers["x-amz-content-sha256"], vorn::hash::sha256_hex("new body"));
+    EXPECT_EQ(headers.value("if-match", std::string()), e["key"] == "replace" ? "\"abc\"" : "");
+    EXPECT_EQ(headers.value("if-none-match", std::string()), e["key"] == "create" ? "*" : "");
+  }
 }
 
 // A request's tries share one wait: a try that fails at once leaves the rest to the next,
